When a form with its own desktop window is unloaded and later opened again, the new window appears wherever the window system puts it. A player who has dragged a screen to a convenient spot has to drag it back after each reopening. We want the reopened window to come up where the form's previous window stood, moved back into the available desktop area if that spot no longer fits. Forms that place their own window, and windows inside the main window, should behave as they do now. The place need only last as long as the form instance itself.

A form object outlives its window. `Unload` clears `widget_`, and the next call of `widget()` builds a fresh window and runs `formLoad()`. Nothing in between carries over where the old window stood, so the new one has no position, and the window system chooses one as it would for any window shown for the first time. The existing comment in the modal part of `Show` says as much.

Hiding is different: the window stays loaded and keeps its own place. The loss therefore belongs to `Unload`, and that is where I want to read the position, just before `widget_` is cleared and while `outer` is still at hand. `formUnload()` has already run by then, so a position that the unload handler sets is the one that counts.

The natural home for a remembered position would be a member of `Form`, but that changes the class declaration that every screen includes. I prefer to keep this inside the implementation, as a map from the form's address to a `QPoint`, much as the release callbacks already live in a function-local static. Storing places in a settings file is also possible, but it introduces a stored format that nobody needs for a place that lasts only within one run.

An address as key carries one danger: a form can be destroyed and another built at the same address, and the second would then inherit a foreign place. The destructor therefore erases the entry. This also fits the meaning of releasing a default instance, where the window and the variables both go, so a released form starts without a remembered place.

The destructor raises a lifetime question too. Its comment notes that a default instance may be released with the program's statics. A map created on first use is probably younger than those globals, and an ordinary static map would then be destroyed before them. I allocate it once and never destroy it, so `erase` is safe however late the destructor runs, and it can stand ahead of the check for the application object.

Not every position is worth remembering. A window without a `windowHandle()` has not been shown, and its position means nothing. A minimized, maximized or full-screen window reports a position that belongs to that state, so I keep whatever place was stored earlier. A window inside the main window's area is not a window of its own, and `isWindow()` excludes it.

There is a subtler case. The computer's turn can open and unload a screen many times inside a single click, probably without the window system ever drawing it. The position of such a window is not settled, and storing it could overwrite the spot the player chose. So a visible window counts only once its `QWindow` is exposed. A window that is already hidden is accepted, because a modal screen is often hidden first and unloaded afterwards, and it still knows where it stood.

The place is applied in `widget()`, right after `formLoad()`. Waiting until `Show` would be worse, because `frmCargo` calls `MoveOnScreen(widget(), at)`, and a later restore could override that request. By restoring at load time, any caller that positions the window afterwards still wins. A form that has moved its window while loading carries `Qt::WA_Moved` and is left alone, as is one that already has a native window. Since the load handler might unload the form again, I check `widget_` before using it.

At that moment I only call `move`, without fitting the window to the screen. A window that has not been given an explicit size may still report a default size before it is shown, and fitting with that size could push it away from a spot where it fits perfectly well. The fit belongs after `show()`, when the size is final. In the modeless branch I note beforehand whether the window is a new one standing at the remembered place, and call `KeepOnScreen` afterwards only in that case, so other modeless shows do not gain a correction they lack today. Because a show handler might unload the form, I also confirm that `widget_` is still `w`. The modal branch probably needs only its comment updated, since `move` sets `Qt::WA_Moved` and that branch already deals with windows placed by their form; I should still check this.

Take a window whose frame measures 400 by 300, dragged to (1200, 600) on a desktop with an available area of 1920 by 1040 starting at (0, 0). Under the present lines, `Unload` drops that position, and the next window opens at the window system's choice, for instance near the top left. With the new lines, `Unload` stores (1200, 600), `widget()` moves the new window there, and since the whole frame fits, `KeepOnScreen` leaves it where it is.

Now suppose that the available area shrinks to 1280 by 680 before the form is opened again. The window is first moved to (1200, 600), where most of it would hang over the edge. After `show()`, `KeepOnScreen` brings it to (880, 380), the nearest position that holds the whole frame. Today the remembered position does not exist, so there is nothing to correct; once places are restored, this step is needed to keep a screen from coming up partly out of reach.

A test should show a small form, let events run so that the window is exposed, move it, unload it, show it again and expect the same `pos()`. Further cases worth pinning down are a form that moves its window in `formLoad()`, a caller that moves it between `widget()` and `Show`, a window that was loaded but not shown before unloading, and a second form object that must not receive the first one's place. A remembered spot near the lower right corner, combined with a larger second window, would cover the fit after showing without needing a real change of desktop. Exact positions under a real window manager still have to be checked by hand, because some window systems do not let a program choose them.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace forms {
@@ -19,6 +20,46 @@
 std::vector<std::function<void()>>& releases() {
     static std::vector<std::function<void()>> r;
     return r;
+}
+
+// Where the last window of each form stood when it was unloaded. Never destroyed: a
+// default instance may be released later than the statics of this file.
+std::map<const Form*, QPoint>& lastPlaces() {
+    static auto& places = *new std::map<const Form*, QPoint>;
+    return places;
+}
+
+// True for a window of its own whose position is its own too, not that of a minimized,
+// maximized or full-screen state.
+bool StandsFree(const QWidget* window) {
+    return window->isWindow() &&
+           !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Keeps the place of a window that is about to be unloaded. A window never shown has
+// none, and that of a window the window system has not drawn yet is not settled (the
+// computer's turn may open and unload a screen within one click).
+void RememberPlace(const Form* form, const QWidget* window) {
+    const QWindow* own = window->windowHandle();
+    if (own && StandsFree(window) && (own->isExposed() || !window->isVisible()))
+        lastPlaces()[form] = window->pos();
+}
+
+// Puts a new window of the form where its last one stood. A window that the form has
+// placed or shown while loading stays where it is.
+void ReturnToLastPlace(const Form* form, QWidget* window) {
+    const auto last = lastPlaces().find(form);
+    if (last == lastPlaces().end() || !StandsFree(window))
+        return;
+    if (!window->windowHandle() && !window->testAttribute(Qt::WA_Moved))
+        window->move(last->second);
+}
+
+// True for a window not shown yet that will come up at the place of the form's last one.
+bool ComesUpAtLastPlace(const Form* form, const QWidget* window) {
+    const auto last = lastPlaces().find(form);
+    return last != lastPlaces().end() && !window->windowHandle() && StandsFree(window) &&
+           window->pos() == last->second;
 }
 
 // Ends a modal show when its window is hidden or destroyed.
@@ -89,6 +130,8 @@
 };
 
 Form::~Form() {
+    // The place goes with the form: another form may be built at the same address.
+    lastPlaces().erase(this);
     // A default instance may outlive the application object (it is released with the
     // program's statics); a window can no longer be destroyed then, and the process is
     // ending anyway.
@@ -111,6 +154,10 @@
         if (!handlesCloseBox())
             closeBoxFilter_ = new CloseBoxFilter(frame(), [this](QEvent* e) { return closeBox(e); });
         formLoad();
+        // The load handler may have unloaded the form again. Whoever asked for the
+        // window can still place it elsewhere before it is shown.
+        if (!widget_.isNull())
+            ReturnToLastPlace(this, widget_.data());
     }
     return widget_.data();
 }
@@ -129,7 +176,12 @@
 void Form::Show(ShowMode mode) {
     QWidget* w = widget();
     if (mode == vbModeless) {
+        const bool returns = ComesUpAtLastPlace(this, w);
         w->show();
+        // The desktop or the window's size may have changed since the last window stood
+        // there. The size is final only now; a show handler may have unloaded the form.
+        if (returns && widget_ == w)
+            KeepOnScreen(w);
         return;
     }
     closedByCloseBox_ = false;
@@ -139,8 +191,9 @@
     QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
     const bool wasModal = modal_;
     modal_ = true;
-    // A window shown before, or placed by its form, has a place of its own; the window
-    // system places one shown for the first time and not placed.
+    // A window shown before, placed by its form or returned to where the form's last
+    // window stood has a place of its own; the window system places one shown for the
+    // first time and not placed.
     const bool placed = w->windowHandle() != nullptr;
     w->show();
     // A modal window out of the player's reach would block every other window.
@@ -164,6 +217,8 @@
     QWidget* outer = frame();
     if (!outer)
         return;
+    // The form's next window comes up where this one stands.
+    RememberPlace(this, outer);
     widget_.clear();
     if (closeBoxFilter_)
         static_cast<CloseBoxFilter*>(closeBoxFilter_.data())->detach();
